The stalled-terminal tests send the program a signal to end during a Ctrl-Z wait, but they let the terminal read again before the program can act on it. After F10, the stalled wait is ended only by a typed Ctrl-C. So a program that hangs at those points because nobody reads could pass unnoticed. Please cover SIGTERM and SIGHUP with the terminal full and unread: at the closing message, while leaving it, and during Ctrl-Z's wait. The program must end promptly with the right status, modes and main screen restored, and saved files kept.

The property at stake is that a terminal which has stopped reading must not keep the program alive once it is told to end. A stall matters wherever the program waits while its output is blocked. Three such points lie beyond plain editing of the form: the closing message itself, the wait after Enter on that message, and the wait that Ctrl-Z starts. I want SIGTERM and SIGHUP exercised at each of them with nobody reading.

SignalCuttingCtrlZsWaitShortLeavesOnce comes close, but its sequence answers a different question. It stops the program with SIGSTOP, sends SIGTERM, reads the terminal until UnreadBytes() is no longer above zero, and only then sends SIGCONT. By the time the program runs again, the terminal has room. That order is deliberate, because the test concerns how often the leaving bytes go out, so I must keep it.

Take a program that ignores SIGTERM until its leaving bytes have been accepted. In that test the bytes are accepted soon after SIGCONT, so the program would still end. With no reader, the same program would stay in the wait for good. That is the failure I want to expose, and it takes a case in which nothing is read until the process has gone.

The test for leaving the closing message has a similar limit. It presses F10, waits for the message, fills the terminal and presses Enter, and its name says that a typed Ctrl-C ends the wait. A typed key reaches the program as input, whereas SIGTERM and SIGHUP arrive as signals. A program can handle one path properly and forget the other, so the Ctrl-C case says little about the signals.

The existing setups already contain what the new cases need. The Ctrl-Z test fills the terminal, raises SIGTSTP and waits until the program is blocked on output. The leaving test does the same with F10 and Enter. Copying those sequences into more tests would leave several versions to keep in step, so I put them into StallAt, which takes a Stage, and let the two existing tests call it too.

StallAt must not hide a failed step. WaitForForm, WaitForClosingMessage, FillTheTerminal and WaitsForTheTerminal are all usable in ASSERT_TRUE, so StallAt returns the first failed result unchanged. A timeout on the closing message therefore still reports its own reason. The actions and their order stay as they are in both converted tests: the form, then F10 where it applies, then the full terminal, then Enter or SIGTSTP.

The closing message needs separate treatment. At that stage the program waits for a key, and no key has been pressed, so WaitsForTheTerminal is the wrong condition: it demands a poll without a timeout, and a key wait may well have one. StallAt returns success there as soon as FillTheTerminal has succeeded. For the other two stages it does require WaitsForTheTerminal, because otherwise the signal could arrive before Enter or SIGTSTP has taken effect.

For the new cases I use the product of the three stages and the two signals, which gives six tests with readable names. A hand-written table would also work, but it could easily lose a combination. I leave SIGINT out, since its ending may print words of its own and the leaving stage already has a Ctrl-C case. The expected status follows from the signal: 128 + 15 is 143 for SIGTERM, and 128 + 1 is 129 for SIGHUP.

The end is awaited with WaitForExitUnread and a limit of three seconds. That function reads none of the output until the program has ended, which is exactly the condition I need. WaitForExit would be wrong here, because it reads the output and could free the program by itself. For Ctrl-Z with SIGTERM, today's sequence empties the terminal and then continues the program; the new case sends SIGTERM to a running program whose terminal stays full, and expects 143.

The screen check needs care. Counting the main-screen sequence works in the existing Ctrl-Z test because the terminal takes everything there. With a full terminal, an ending may discard queued output, so one or two copies could both be reasonable. I do not want to fix a number that the stated behaviour does not promise. What matters to the user is that the last switch between the screens goes to the main one.

EndsOnMainScreen expresses that on the received bytes. If they contain "\x1b[?1049h" and later "\x1b[?1049l", it succeeds. If another "\x1b[?1049h" follows the last "\x1b[?1049l", it fails and prints the tail, and it also fails if the main-screen sequence is missing altogether. It needs the alternate-screen sequence, which is now local to the SIGCONT test, so that constant moves up beside kMainScreen with the same value.

The files separate the stages as well. At the closing message and while leaving it, F10 has already been pressed, and the message tells the user that the submission file has been formed, so the file must exist after the signal. During Ctrl-Z's wait the form has not been recorded, so the file must not exist. I check only its presence and not its contents, because these cases are about the ending. The modes are compared through DescribeModes, so a mismatch is readable.

The two loops that drain the terminal, in the Ctrl-Z test and in the SIGCONT test, are identical: Drain, sleep for 50 ms, and repeat while UnreadBytes() is above zero. I give them one name, ReadUntilQuiet, and keep the remark about the pty handing over its contents in steps next to it. The SIGCONT test still sends 200 signals, drains, presses Esc and expects two alternate-screen sequences.

The cost is running time. FillTheTerminal is probably the slowest step by far, and each of the six cases needs its own full terminal, since each one ends its program. I accept that, because sharing one process between cases is impossible here. I also assume that the program treats both signals alike at these three points, as its handling of SIGTERM during Ctrl-Z suggests; a failure in one named case would show exactly where that does not hold.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "tests/terminal/pty_terminal.h"
@@ -21,6 +22,8 @@
 
 // The start of xterm's rmcup: the one part of the leaving sequence that nothing else sends.
 constexpr std::string_view kMainScreen = "\x1b[?1049l";
+// The start of xterm's smcup, sent whenever the program takes the terminal.
+constexpr std::string_view kAlternateScreen = "\x1b[?1049h";
 // libvterm's cursor as it answers the questions at start: a blinking block (1, given back as
 // 0), mode 12 set.
 constexpr std::string_view kCursorAsFound = "\x1b[0 q\x1b[?12h";
@@ -31,6 +34,19 @@
     ++times;
   }
   return times;
+}
+
+// The last switch between the two screens in `bytes` is the one to the main screen.
+testing::AssertionResult EndsOnMainScreen(const std::string& bytes) {
+  const auto left = bytes.rfind(kMainScreen);
+  if (left == std::string::npos) {
+    return testing::AssertionFailure() << "the main screen never came back";
+  }
+  if (bytes.find(kAlternateScreen, left) != std::string::npos) {
+    return testing::AssertionFailure() << "the alternate screen came back after the main one: "
+                                       << testing::PrintToString(bytes.substr(left));
+  }
+  return testing::AssertionSuccess();
 }
 
 bool WaitForState(pid_t pid, char state) {
@@ -83,6 +99,56 @@
   });
 }
 
+// The pty hands what it holds on to its reader in steps: read until nothing more comes.
+void ReadUntilQuiet(PtyTerminal& vorn) {
+  do {
+    vorn.Drain();
+    std::this_thread::sleep_for(50ms);
+  } while (vorn.UnreadBytes() > 0);
+}
+
+// Where, past the editing of the form, a terminal that stopped reading can hold the program.
+enum class Stage {
+  kClosingMessage,         // the message is shown and waits for a key
+  kLeavingClosingMessage,  // the key came; the last screen waits for the terminal
+  kCtrlZ,                  // the leaving bytes wait for the terminal before the stop
+};
+
+std::string NameOf(Stage stage) {
+  switch (stage) {
+    case Stage::kClosingMessage:
+      return "ClosingMessage";
+    case Stage::kLeavingClosingMessage:
+      return "LeavingClosingMessage";
+    case Stage::kCtrlZ:
+      return "CtrlZ";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Stage stage, std::ostream* out) { *out << NameOf(stage); }
+
+// Brings a program just started to the stage, with the terminal full.
+testing::AssertionResult StallAt(Stage stage, PtyTerminal& vorn) {
+  if (auto form = WaitForForm(vorn); !form) return form;
+  if (stage != Stage::kCtrlZ) {
+    vorn.Press(Key::kF10);
+    if (auto message = WaitForClosingMessage(vorn); !message) return message;
+  }
+  if (auto full = FillTheTerminal(vorn); !full) return full;
+  switch (stage) {
+    case Stage::kClosingMessage:
+      return testing::AssertionSuccess();  // it waits for a key, not for the terminal
+    case Stage::kLeavingClosingMessage:
+      vorn.Press(Key::kEnter);
+      break;
+    case Stage::kCtrlZ:
+      vorn.Signal(SIGTSTP);  // as Ctrl-Z raises it
+      break;
+  }
+  return WaitsForTheTerminal(vorn);
+}
+
 struct Stop {
   const char* name;
   const char* keys;  // pressed once the terminal is full, before the signal
@@ -139,19 +205,12 @@
 
 TEST_F(StalledSuspendTest, SignalCuttingCtrlZsWaitShortLeavesOnce) {
   PtyTerminal vorn(Vorn());
-  ASSERT_TRUE(WaitForForm(vorn));
-  ASSERT_TRUE(FillTheTerminal(vorn));
-  vorn.Signal(SIGTSTP);  // as Ctrl-Z raises it
-  ASSERT_TRUE(WaitsForTheTerminal(vorn));
+  ASSERT_TRUE(StallAt(Stage::kCtrlZ, vorn));
 
   vorn.Signal(SIGSTOP);
   ASSERT_TRUE(WaitForState(vorn.pid(), 'T'));
   vorn.Signal(SIGTERM);
-  // The pty hands what it holds on to its reader in steps: read until nothing more comes.
-  do {
-    vorn.Drain();
-    std::this_thread::sleep_for(50ms);
-  } while (vorn.UnreadBytes() > 0);
+  ReadUntilQuiet(vorn);
   vorn.Signal(SIGCONT);
 
   ASSERT_TRUE(vorn.WaitForExit(3s));
@@ -167,12 +226,7 @@
 
 TEST_F(StalledLeavingTest, TypedCtrlCEndsTheWaitForTheLastScreen) {
   PtyTerminal vorn(Vorn());
-  ASSERT_TRUE(WaitForForm(vorn));
-  vorn.Press(Key::kF10);
-  ASSERT_TRUE(WaitForClosingMessage(vorn));
-  ASSERT_TRUE(FillTheTerminal(vorn));
-  vorn.Press(Key::kEnter);
-  ASSERT_TRUE(WaitsForTheTerminal(vorn));
+  ASSERT_TRUE(StallAt(Stage::kLeavingClosingMessage, vorn));
 
   // A Ctrl-C pasted is text here as everywhere; one typed after an Esc still breaks.
   vorn.Paste("a\003b");
@@ -188,7 +242,6 @@
 // Continued again and again while nobody reads, the program asks the terminal once to take it
 // back, instead of piling up a copy for each SIGCONT.
 TEST_F(StalledLeavingTest, ContinuesWhileNobodyReadsQueueTheEnteringSequenceOnce) {
-  constexpr std::string_view kAlternateScreen = "\x1b[?1049h";  // xterm's smcup
   PtyTerminal vorn(Vorn());
   ASSERT_TRUE(WaitForForm(vorn));
   ASSERT_TRUE(FillTheTerminal(vorn));
@@ -196,13 +249,41 @@
     vorn.Signal(SIGCONT);
     std::this_thread::sleep_for(1ms);
   }
-  do {
-    vorn.Drain();
-    std::this_thread::sleep_for(50ms);
-  } while (vorn.UnreadBytes() > 0);
+  ReadUntilQuiet(vorn);
   vorn.Press(Key::kEsc);
   ASSERT_TRUE(vorn.WaitForExit(3s));
   EXPECT_EQ(TimesIn(vorn.Received(), kAlternateScreen), 2);  // at the start, and once more
 }
 
+// Past the form, too, a signal to end needs no reader: nothing is read until the program is gone.
+class StalledStageTest : public VornTest,
+                         public testing::WithParamInterface<std::tuple<Stage, int>> {};
+
+TEST_P(StalledStageTest, SignalEndsTheProgramWhileNobodyReads) {
+  const Stage stage = std::get<0>(GetParam());
+  const int signal_number = std::get<1>(GetParam());
+  PtyTerminal vorn(Vorn());
+  ASSERT_TRUE(StallAt(stage, vorn));
+  ASSERT_TRUE(vorn.running());
+
+  vorn.Signal(signal_number);
+  ASSERT_TRUE(vorn.WaitForExitUnread(3s));
+  EXPECT_EQ(vorn.exit_status(), 128 + signal_number);
+  EXPECT_EQ(DescribeModes(vorn.ModesNow()), DescribeModes(vorn.modes_before_start()));
+  // How many copies of the leaving bytes got out is the program's own matter; the last one counts.
+  EXPECT_TRUE(EndsOnMainScreen(vorn.Received()));
+  // What F10 saved stays; without F10 there is nothing to submit.
+  EXPECT_EQ(Exists(kSubmissionFileName), stage != Stage::kCtrlZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StalledStageTest,
+    testing::Combine(testing::Values(Stage::kClosingMessage, Stage::kLeavingClosingMessage,
+                                     Stage::kCtrlZ),
+                     testing::Values(SIGTERM, SIGHUP)),
+    [](const testing::TestParamInfo<StalledStageTest::ParamType>& info) {
+      return NameOf(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == SIGTERM ? "Sigterm" : "Sighup");
+    });
+
 }  // namespace
